Apart from the lifespan, the float settings of a particle file are taken as they stand, even when one is infinite or not a number. One such value can send a system's particles to places that cannot be drawn, and the log does not say which key is at fault.

Log such a value with its key and replace it: finish size, minimum radius, finish colour and end rotation should keep the start value, duration should mean endless, and other settings should be 0. Also remove any live particle whose position, size or rotation stops being finite, before it reaches the renderer. Finite settings must read as today.

The particle file is outside data, and the header of this class says so. The reader already distrusts one float: it tests m_life with std::isfinite before it uses it. The other floats, from angle and duration to the gravity and radius settings, go straight from floatValue into the members. If the file holds infinity for speed, m_modeA.speed is infinity from then on.

The trouble is that such a value does not stay in one place. Infinity times zero is not a number, and so is infinity minus infinity, and any sum that contains such a result is spoiled too. A speed takes part in the velocity, and the velocity in the position, so a single key can ruin the geometry of each particle the system emits. The renderers write vertices from the positions they receive, so the bad numbers end up in vertex data.

The update loop does not catch this either. It removes a particle when timeToLive is no longer above zero, and it says nothing about position. A particle with a healthy life and a position that is not a number passes that test, is moved, and has its position copied into drawn.

I want to solve the file side where the file is read, because only there is the key known. A later check could tell that a position is broken, but not that speedVariance broke it. The person who has to repair the file needs the key, so the log line names the key, the value that was read and the value that is used in its place.

One option is to refuse the whole file, as an invalid emitterType does. I decide against that. An unknown emitter mode leaves no sensible way to go on, whereas an effect with one bad number is still mostly a good effect. The lifespan check goes the same way: it keeps the system and only gives up the emission.

The reading goes into a small class in the anonymous namespace, ParticleFileNumbers, which holds the dictionary and offers number, point and color. The same few shapes of key recur: a plain key, a prefix followed by x and y, and a prefix followed by the four channel names. The present particleColorFromKeys already builds channel keys from a prefix, so color takes over its job and the free function goes away. Nothing has to be declared in the header, and readGravityMode and readRadiusMode keep their signatures and build their own reader from d.

The replacement value needs some thought, because 0 is not neutral everywhere. For a finish size, 0 would make the particles shrink to nothing, and for a minimum radius it would pull them to the centre. Both settings have a marker that means the start value is kept, kCCParticleStartSizeEqualToEndSize and kCCParticleStartRadiusEqualToEndRadius, so I use those. The finish colour and the end rotation have no marker, so they fall back to m_startColor, channel by channel, and to m_startSpin. That works because the start values are read first.

Duration is the other special case. An infinite duration in a file most plausibly means an effect that does not end, and there is already a value for that, kCCParticleDurationInfinity, which is -1. With 0 as the replacement, the system would probably stop emitting at its first step. For the rest, such as speeds, accelerations, variances, gravity and the source position, 0 simply means no contribution, so it is the default.

Two examples show the difference. Take a file whose duration is infinity and whose finishParticleSize is not a number. Today m_duration becomes infinity and m_endSize becomes a value that equals nothing, not even its marker. With the new reading m_duration is -1, m_endSize is -1, and two log lines name the two keys. A file with a duration of 2.5 and a finish size of 8 gives 2.5 and 8 both ways, because number returns the floatValue result untouched when it is finite.

The lifespan keeps its direct reading. Its own check follows immediately and already covers both a value that is not finite and one that is not positive. Passing it through number as well would report the same fault twice and hide the original value from the second message. Its variance has no such check, so that one does go through the new reader.

Reading carefully is not enough on its own. Settings can also be made in code through the setters, and two large but finite numbers can overflow when they are added or scaled. So the loop in update needs a second line of defence: after moveParticle, a particle whose position, size or rotation is not finite counts as dead. For example, with timeToLive at 2 and dt at 0.1, the life is 1.9, so today the particle survives whatever its position is. With the new test it survives only if the position, size and rotation are finite too.

To do that without a second copy of the removal code, I move the call to moveParticle in front of the removal branch and let one flag, alive, decide. An expired particle is still not moved, because the call runs only while the life is above zero. The comparison remains written so that a life that is not a number gives false. The removal puts the last live record into the gap and leaves the index where it is, so the record that takes the place still gets its own step in the same update, exactly as after an ordinary death.

One consequence deserves a thought. A system whose particles all overflow now loses them as soon as they are stepped, so it shows nothing, and if it is set to remove itself once it is empty, it will probably leave its parent early. I find that right, since its particles had no drawable place anyway. The cost is four std::isfinite calls per live particle and update, which is small next to the arithmetic of a step.

Tests should pin down both halves. For the file, a dictionary with infinity or a value that is not a number in one key at a time should still give a system, with duration at -1, the finish size and radius at their markers, the finish colour and end rotation equal to the start values, and speed or gravity at 0. A dictionary of finite numbers should give the same getters as before. For the simulation, a gravity system with an infinite speed set in code should hold no live particle after an update that emits, while a neighbour with an ordinary speed keeps its particles. An infinite lifespan should still emit nothing.

@@ -6,6 +6,10 @@
  * position to updateQuadWithParticle_newPosition, which does nothing here. Two emitter modes share
  * the records: gravity integrates a velocity, while radius turns an angle and a distance into a
  * position.
+ *
+ * Numbers that are not finite are kept away from the renderers: a setting read from a file is
+ * replaced by a usable one, and a particle whose position, size or rotation stops being finite is
+ * removed like one whose life has run out.
  */
 #include "view/engine/particles/CCParticleSystem.h"
 
@@ -59,15 +63,56 @@
     return timeToLive > 0 ? change / timeToLive : 0;
 }
 
-ccColor4F particleColorFromKeys(const platform::Value& d, const char* prefix)
-{
+// Whether the values a renderer draws from can be used. One infinite setting is enough to spoil
+// them, and so is a sum of large finite settings that overflows.
+bool particleIsFinite(const sCCParticle& p)
+{
+    return std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.size)
+        && std::isfinite(p.rotation);
+}
+
+// Reads the float settings of a particle file. The file is outside data, so a number in it may be
+// infinite or no number at all. Such a value is logged with its key and replaced by the fallback
+// the caller names, since it would spread through every sum it takes part in. A missing key reads
+// as 0 and is not reported.
+class ParticleFileNumbers {
+public:
+    explicit ParticleFileNumbers(const platform::Value& dictionary)
+        : m_dictionary(dictionary)
+    {
+    }
+
+    float number(const std::string& key, float fallback = 0) const
+    {
+        float value = m_dictionary[key].floatValue();
+        if (std::isfinite(value))
+            return value;
+        LLOG_ERROR(LogGroup::Particles, "Particles: %@ is %f, which is not a usable number; %f is used instead", key,
+            double(value), double(fallback));
+        return fallback;
+    }
+
+    // The prefix "gravity" reads the keys gravityx and gravityy. Each coordinate is replaced on
+    // its own, so a usable one is kept.
+    CGPoint point(const std::string& prefix) const
+    {
+        float x = number(prefix + "x");
+        float y = number(prefix + "y");
+        return ccp(x, y);
+    }
+
     // The prefix "startColor" reads the keys startColorRed, startColorGreen, startColorBlue and
-    // startColorAlpha. The values are not limited here; particleDrawColor does that when a
-    // particle is born.
-    std::string p(prefix);
-    return { d[p + "Red"].floatValue(), d[p + "Green"].floatValue(), d[p + "Blue"].floatValue(),
-        d[p + "Alpha"].floatValue() };
-}
+    // startColorAlpha, each with the same channel of the fallback. The values are not limited to
+    // 0..1 here; particleDrawColor does that when a particle is born.
+    ccColor4F color(const std::string& prefix, ccColor4F fallback = {}) const
+    {
+        return { number(prefix + "Red", fallback.red), number(prefix + "Green", fallback.green),
+            number(prefix + "Blue", fallback.blue), number(prefix + "Alpha", fallback.alpha) };
+    }
+
+private:
+    const platform::Value& m_dictionary;
+};
 
 // The factors OpenGL ES 1.1 takes for each side of glBlendFunc; a file's other values
 // would leave a GL error behind instead of drawing.
@@ -209,9 +254,12 @@
     // The lambda gathers the failing exits into one result, so the update is unscheduled in a
     // single place below.
     bool ok = [&] {
-        m_angle = d["angle"].floatValue();
-        m_angleVar = d["angleVariance"].floatValue();
-        m_duration = d["duration"].floatValue();
+        const ParticleFileNumbers file(d);
+        m_angle = file.number("angle");
+        m_angleVar = file.number("angleVariance");
+        // An infinite duration most plausibly asks for an effect without end, and 0 would end it
+        // at once.
+        m_duration = file.number("duration", kCCParticleDurationInfinity);
         uint64_t source = d["blendFuncSource"].unsignedLongLongValue();
         uint64_t destination = d["blendFuncDestination"].unsignedLongLongValue();
         if (isGLBlendFactor(source, true) && isGLBlendFactor(destination, false)) {
@@ -222,24 +270,26 @@
                 (unsigned long long)source, (unsigned long long)destination);
             m_blendFunc = { GL_ONE, GL_ONE_MINUS_SRC_ALPHA };
         }
-        m_startColor = particleColorFromKeys(d, "startColor");
-        m_startColorVar = particleColorFromKeys(d, "startColorVariance");
-        m_endColor = particleColorFromKeys(d, "finishColor");
-        m_endColorVar = particleColorFromKeys(d, "finishColorVariance");
-        m_startSize = d["startParticleSize"].floatValue();
-        m_startSizeVar = d["startParticleSizeVariance"].floatValue();
+        // The finish values fall back to the start values, so a particle with an unusable finish
+        // keeps its look instead of fading or shrinking. The start values must be read first.
+        m_startColor = file.color("startColor");
+        m_startColorVar = file.color("startColorVariance");
+        m_endColor = file.color("finishColor", m_startColor);
+        m_endColorVar = file.color("finishColorVariance");
+        m_startSize = file.number("startParticleSize");
+        m_startSizeVar = file.number("startParticleSizeVariance");
         // A value equal to kCCParticleStartSizeEqualToEndSize is not a size: initParticle then
         // keeps the particle at its start size.
-        m_endSize = d["finishParticleSize"].floatValue();
-        m_endSizeVar = d["finishParticleSizeVariance"].floatValue();
+        m_endSize = file.number("finishParticleSize", kCCParticleStartSizeEqualToEndSize);
+        m_endSizeVar = file.number("finishParticleSizeVariance");
         // The file's source position moves the node itself; m_sourcePosition, the offset that
         // initParticle adds inside the node, is not set here.
-        setPosition(ccp(d["sourcePositionx"].floatValue(), d["sourcePositiony"].floatValue()));
-        m_posVar = ccp(d["sourcePositionVariancex"].floatValue(), d["sourcePositionVariancey"].floatValue());
-        m_startSpin = d["rotationStart"].floatValue();
-        m_startSpinVar = d["rotationStartVariance"].floatValue();
-        m_endSpin = d["rotationEnd"].floatValue();
-        m_endSpinVar = d["rotationEndVariance"].floatValue();
+        setPosition(file.point("sourcePosition"));
+        m_posVar = file.point("sourcePositionVariance");
+        m_startSpin = file.number("rotationStart");
+        m_startSpinVar = file.number("rotationStartVariance");
+        m_endSpin = file.number("rotationEnd", m_startSpin);
+        m_endSpinVar = file.number("rotationEndVariance");
         // The mode decides which group of keys is read and how particles later move, so a value
         // that is neither mode refuses the whole file.
         m_emitterMode = d["emitterType"].intValue();
@@ -251,8 +301,10 @@
             LLOG_ERROR(LogGroup::Particles, "Invalid emitterType in config file (%d)", m_emitterMode);
             return false;
         }
+        // The lifespan is read as it stands, because the check below reports an unusable one
+        // itself.
         m_life = d["particleLifespan"].floatValue();
-        m_lifeVar = d["particleLifespanVariance"].floatValue();
+        m_lifeVar = file.number("particleLifespanVariance");
         // A file without a lifespan would ask for an endless rate: it emits nothing.
         if (m_life > 0 && std::isfinite(m_life)) {
             // Spreads the full limit over one life: 300 particles living 2 seconds give 150 a
@@ -274,27 +326,31 @@
 
 void CCParticleSystem::readGravityMode(const platform::Value& d)
 {
-    m_modeA.gravity = ccp(d["gravityx"].floatValue(), d["gravityy"].floatValue());
-    m_modeA.speed = d["speed"].floatValue();
-    m_modeA.speedVar = d["speedVariance"].floatValue();
-    m_modeA.radialAccel = d["radialAcceleration"].floatValue();
-    m_modeA.radialAccelVar = d["radialAccelVariance"].floatValue();
-    m_modeA.tangentialAccel = d["tangentialAcceleration"].floatValue();
-    m_modeA.tangentialAccelVar = d["tangentialAccelVariance"].floatValue();
+    // An unusable speed or acceleration becomes 0, so it adds nothing to the movement while the
+    // other settings still act.
+    const ParticleFileNumbers file(d);
+    m_modeA.gravity = file.point("gravity");
+    m_modeA.speed = file.number("speed");
+    m_modeA.speedVar = file.number("speedVariance");
+    m_modeA.radialAccel = file.number("radialAcceleration");
+    m_modeA.radialAccelVar = file.number("radialAccelVariance");
+    m_modeA.tangentialAccel = file.number("tangentialAcceleration");
+    m_modeA.tangentialAccelVar = file.number("tangentialAccelVariance");
 }
 
 void CCParticleSystem::readRadiusMode(const platform::Value& d)
 {
+    const ParticleFileNumbers file(d);
     // Particles start at the file's maximum radius and move to its minimum: 100 and 20 over 4
-    // seconds shrink the radius by 20 a second.
-    m_modeB.startRadius = d["maxRadius"].floatValue();
-    m_modeB.startRadiusVar = d["maxRadiusVariance"].floatValue();
-    m_modeB.endRadius = d["minRadius"].floatValue();
+    // seconds shrink the radius by 20 a second. With an unusable minimum the radius stays constant.
+    m_modeB.startRadius = file.number("maxRadius");
+    m_modeB.startRadiusVar = file.number("maxRadiusVariance");
+    m_modeB.endRadius = file.number("minRadius", kCCParticleStartRadiusEqualToEndRadius);
     // No key is read for this variance, so the end radius is the same for the particles of such a
     // system.
     m_modeB.endRadiusVar = 0;
-    m_modeB.rotatePerSecond = d["rotatePerSecond"].floatValue();
-    m_modeB.rotatePerSecondVar = d["rotatePerSecondVariance"].floatValue();
+    m_modeB.rotatePerSecond = file.number("rotatePerSecond");
+    m_modeB.rotatePerSecondVar = file.number("rotatePerSecondVariance");
 }
 
 // Tries the named texture first and falls back to the image embedded in the file, which is base64
@@ -498,7 +554,15 @@
             sCCParticle& p = m_particles[m_particleIdx];
             p.timeToLive -= dt;
             // Written so that a life that is no number dies as well.
-            if (!(p.timeToLive > 0)) {
+            bool alive = p.timeToLive > 0;
+            if (alive) {
+                moveParticle(p, dt);
+                // Settings made in code are not checked, and large finite ones can overflow during
+                // the step. Such a particle has no place to be drawn at and never gets one back, so
+                // it is removed before the renderer sees it.
+                alive = particleIsFinite(p);
+            }
+            if (!alive) {
                 // The last live record fills the gap, so removal costs one copy but does not keep
                 // the order. The index stays put because the moved particle still needs its step:
                 // if record 2 of 5 dies, record 4 is copied to 2, the count drops to 4 and record
@@ -518,7 +582,6 @@
                 }
                 continue;
             }
-            moveParticle(p, dt);
             CGPoint drawn = p.position;
             // Subtracts how far the emitter has moved since the particle's birth, so it stays
             // where it was emitted. Born at emitter x 100 with local x 5, it is drawn at 5 - (130
